The Cold and Warm request benchmarks always ask for the bank by the lower-cased name that documents store, which differs from the file's own name in case. Each rate therefore includes whatever it costs to match the name, and nothing in the output shows how much that is.

Please measure the same batches with the file's own name too, cold and warm, so that the two rates can be compared. Cold and Warm must keep their names and keep measuring what they measure today, so that earlier figures stay comparable. The file's head comment should explain the additional measurements.

At present entryFor writes kStoredName into every record it builds. The Batch constructor calls entryFor for the 128 programs and the drum entry, and both Cold and Warm make their notes from a default-constructed Batch. The spelling "timgm6mb.sf2" is thus fixed for every request, while the head comment gives the bank as TimGM6mb. The lower-cased name is the right thing to measure for real songs, but it ties the cost of name matching to everything else in the rate.

That cost is real in the program. BankFinder::find returns the exact path when that file exists, and otherwise looks for a file in the same folder whose name differs only in case. It remembers such matches so that a folder listing is not needed for every note. SourceModule calls find in each produce, before it asks its BankCache for the bank, so the lookup happens on warm requests as well. With the stored spelling I expect a failed attempt at the exact path and then the remembered match on each note, though the order inside find still has to be checked.

The two existing situations pay for this differently, so I want the comparison for both. Cold makes a new KestrowSource inside the timing loop, so its finder starts with no remembered matches, and each batch probably pays for one folder listing. Warm runs the batch once before timing starts, so its finder already knows the match and only the repeated per-note work remains. Comparing the warm pair alone would hide the listing, and comparing the cold pair alone would bury the per-note part under the reading of the bank.

The spelling should be a parameter that travels from the benchmark to the record: entryFor takes a bankName, Batch passes it on, and the bodies of Cold and Warm become runCold and runWarm with the same parameter. Simply replacing kStoredName with kBank would be shorter, but it would drop the case that documents actually produce. I also give the Batch constructor no default name, because each benchmark should say which spelling it measures.

For registration I considered passing the name as a benchmark argument or through BENCHMARK_CAPTURE. Either would add a suffix to the reported names, and earlier figures for Cold and Warm would no longer line up by name. Four small functions avoid that: Cold and Warm pass kStoredName, and ColdExactName and WarmExactName pass kBank. All four use the same millisecond unit and real time, so the pairs are directly comparable.

Take program 5 in bank 0. Today the record is 93 + 12 = 105 bytes long and holds "timgm6mb.sf2" from offset 88, followed by zero bytes. With kStoredName as bankName the new code gives the same 105 bytes. With kBank the length is again 105, and only the letters at offsets 88, 91 and 92 change, to the capitals T, G and M. The length must come from bankName as well as the copied text; otherwise a name of another length could overrun the record or lose its terminator.

The notes themselves must not depend on the spelling, or the pairs would compare different work. The seed, the choice of entry and the key and loudness arithmetic all stay as they are, and the number of entries is the same for either name, so both batches contain the same requests in the same order. A check should pin down that the records of the two batches differ only in the name bytes, and that the failures per batch agree between the members of a pair. The failed counter adds up over iterations, so it has to be divided by the iteration count before comparing.

Two effects will be noticed by whoever runs the program. A full run now has four measurements instead of two and takes correspondingly longer. A filter such as Cold also selects ColdExactName, because the filter matches part of a name, so selecting the old benchmark alone needs a tighter expression. The head comment has to describe the new pair, since it is where the meaning of Cold and Warm is explained.

@@ -1,7 +1,10 @@
 // 10,000 note requests to kestrow across the General MIDI programs and keys of the
 // TimGM6mb bank: "Cold" starts every batch with empty caches, as the first notes of a
-// song do; "Warm" repeats the batch on caches the same notes filled. Rates are per
-// second of wall time, so that waiting for the disk counts.
+// song do; "Warm" repeats the batch on caches the same notes filled. Both ask for the
+// bank by the lower-cased name that documents store; "ColdExactName" and
+// "WarmExactName" ask by the file's own name, so that the difference within a pair is
+// the cost of matching the case. Rates are per second of wall time, so that waiting
+// for the disk counts.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -21,9 +24,9 @@
 constexpr const char* kStoredName = "timgm6mb.sf2";
 constexpr int kRequests = 10000;
 
-std::vector<std::uint8_t> entryFor(int bank, int program)
+std::vector<std::uint8_t> entryFor(int bank, int program, const char* bankName)
 {
-    std::vector<std::uint8_t> record(93 + std::strlen(kStoredName), 0);
+    std::vector<std::uint8_t> record(93 + std::strlen(bankName), 0);
     auto set16 = [&](std::size_t offset, int value) {
         const auto v = static_cast<std::uint16_t>(value);
         std::memcpy(record.data() + offset, &v, 2);
@@ -34,7 +37,7 @@
     set16(78, program);
     set16(80, 400);
     set16(82, 8000);
-    std::memcpy(record.data() + 88, kStoredName, std::strlen(kStoredName));
+    std::memcpy(record.data() + 88, bankName, std::strlen(bankName));
     return record;
 }
 
@@ -47,11 +50,12 @@
 // A fixed, song-like spread: every program, keys 48..72, some drums, varying loudness.
 class Batch {
 public:
-    Batch()
+    // The notes are the same for every `bankName`; only the records' file name differs.
+    explicit Batch(const char* bankName)
     {
         for (int program = 0; program < 128; ++program)
-            entries_.push_back(entryFor(0, program));
-        entries_.push_back(entryFor(128, 0));
+            entries_.push_back(entryFor(0, program, bankName));
+        entries_.push_back(entryFor(128, 0, bankName));
         std::uint32_t seed = 12345;
         for (int i = 0; i < kRequests; ++i) {
             seed = seed * 1664525u + 1013904223u;
@@ -95,11 +99,11 @@
     return false;
 }
 
-void Cold(benchmark::State& state)
+void runCold(benchmark::State& state, const char* bankName)
 {
     if (!haveBank(state))
         return;
-    const Batch batch;
+    const Batch batch(bankName);
     int failed = 0;
     for (auto _ : state) {
         kestrow::KestrowSource source(kFolder);
@@ -109,11 +113,11 @@
     state.counters["failed"] = failed;
 }
 
-void Warm(benchmark::State& state)
+void runWarm(benchmark::State& state, const char* bankName)
 {
     if (!haveBank(state))
         return;
-    const Batch batch;
+    const Batch batch(bankName);
     kestrow::KestrowSource source(kFolder);
     batch.run(source);
     int failed = 0;
@@ -123,8 +127,30 @@
     state.counters["failed"] = failed;
 }
 
+void Cold(benchmark::State& state)
+{
+    runCold(state, kStoredName);
+}
+
+void ColdExactName(benchmark::State& state)
+{
+    runCold(state, kBank);
+}
+
+void Warm(benchmark::State& state)
+{
+    runWarm(state, kStoredName);
+}
+
+void WarmExactName(benchmark::State& state)
+{
+    runWarm(state, kBank);
+}
+
 BENCHMARK(Cold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ColdExactName)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Warm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WarmExactName)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
